The FIR store tests check thoroughly what reaches the amplifier, but they look at only part of what the host keeps. After an offline store, just the name, the length and a single tap are compared. Linked and bridged copies are checked mostly on the device. A store that left the host with a wrong latency, flag or output design field would go unnoticed, and the host would then disagree with the amplifier. Please have the successful store and copy tests verify the full host state, and also cover a store to a connected device while NoSendFlag is set.

The offline store test ends with three host checks: FirNames[12] is "Offline", firLength(12) is 256, and tap 100 is 0x100000. These checks matter more than usual, because the same test expects zero frames, so the host is the only place where the result of that store can be seen. A store also carries a latency, a flag and, for an output, five design fields, and none of these is compared there. The host could keep its old values for them and the test would still pass.

The copy tests have a similar gap. For the stereo partner, the last check compares FirNames[2] with "Pair", while the flag and the taps just above it are read from Amp(). For the bridged output, the lines around the type check all read device memory or count frames. A copy that sent the right bytes but left the host of the target channel incomplete would satisfy them. The main store test does compare three host taps, but the design fields that follow are read from the amplifier.

I want one helper that says what the host must hold after a store, and I want each of these tests to call it. The alternative is to repeat the latency, flag and design checks in every test, but such copies tend to drift apart and one of them would soon miss a field. The helper takes the channel and the PendingFir that was handed to the store, so the expected values come from the input and not from a second set of constants. It belongs in the fixture beside Pending, since the two describe the same data from opposite ends.

For the design fields I compare through the accessors of DeviceImage. The pending design is {External, 12000, 300, 59, 1}, so an output must give 12000 from firLowPassFrequency, 300 from firHighPassFrequency, 59 in the attenuation byte and 1 in the window byte. The pairing of highEdge with the low-pass frequency looks reversed at first, but a low pass sets the upper edge of the band. The accessors also spare the helper from knowing that the host and the device order the two frequency bytes differently. Inputs have no design fields, so the helper stops before them when the channel is below 8.

For the taps I compare the whole channel and not a few samples. The helper collects FirTapCount words from the host record and converts them with FirTapsToBytes, which this test file already uses for the same purpose, and then compares the result with fir.tapBytes. Suppose that an offline store put 0 into tap 101 instead of 0xF80000. The present offline lines read only tap 100 and pass, whereas the new comparison fails because it expects the bytes F8 00 00 at that tap.

The latency gives another example. With a peakLatency of 300, the host must hold the high byte 1 and the low byte 44, which combine to 300. If the offline store left both bytes at 0, the present checks would pass, while the helper would report 0 against 300. It combines the bytes before comparing, so a failure shows the latency in taps.

NoSendFlag is the other way to store without sending. The header of the store promises that it behaves like an offline slot: the host records change and the call succeeds. The difference is that the slot stays connected, so I expect zero frames and also that Connected is still true. I run channels 4 and 12, which covers one input and one output. The flag is shared state, so the test clears it right after the call and before the first ASSERT, because a failed assertion would otherwise leave the flag set for the rest of that test.

The existing checks stay as they are, because several of them pin literal values that the helper takes from its argument. I leave the failure cases alone: a store that stops partway is not supposed to complete the host state, so the helper does not apply to them. The production code needs no change, since the expectations follow from the documented behaviour of the store and its copies.

@@ -82,6 +82,33 @@
         // and 1.
         fir.design = {FirDesign::External, 12000, 300, 59, 1};
         return fir;
+    }
+
+    // The host records of a channel hold every field of the stored FIR: name, length, latency, flag
+    // bit, all taps and, for an output, the design fields.
+    static void ExpectHostHolds(int channel, const ModFirStore::PendingFir& fir)
+    {
+        const DeviceRecord& record = ModVar::RecordOf(1);
+        const DeviceImage& image = ModVar::ImageOf(1);
+        EXPECT_EQ(record.FirNames[static_cast<std::size_t>(channel)], fir.name);
+        EXPECT_EQ(image.firLength(channel), fir.tapCount);
+        const int latency = image.channelByte(ImageSide::FirData1, channel) << 8 |
+                            image.channelByte(ImageSide::FirData2, channel);
+        EXPECT_EQ(latency, fir.peakLatency);
+        EXPECT_EQ(image.channelBit(ImageSide::FirMask, channel), fir.flag != 0);
+        std::vector<std::int32_t> taps;
+        for (int t = 0; t < FirTapCount; ++t)
+            taps.push_back(record.firTap(t, channel));
+        EXPECT_EQ(ModVar::FirTapsToBytes(taps), fir.tapBytes);
+        if (channel < 8)
+            return;
+        const int o = channel - 8;
+        EXPECT_EQ(image[O::FirDesignType + o], fir.design.type);
+        // The upper band edge is the low pass, the lower one the high pass.
+        EXPECT_EQ(image.firLowPassFrequency(o), fir.design.highEdge);
+        EXPECT_EQ(image.firHighPassFrequency(o), fir.design.lowEdge);
+        EXPECT_EQ(image[O::FirDesignAttenuation + o], fir.design.attIndex);
+        EXPECT_EQ(image[O::FirWindow + o], fir.design.windowIndex);
     }
 };
 
@@ -142,6 +169,7 @@
         EXPECT_EQ(ModVar::RecordOf(1).firTap(100, c.channel), 0x100000);
         EXPECT_EQ(ModVar::RecordOf(1).firTap(101, c.channel), 0xF80000);
         EXPECT_EQ(ModVar::RecordOf(1).firTap(0, c.channel), 0); // the unit impulse is gone
+        ExpectHostHolds(c.channel, fir);
         if (out) {
             EXPECT_EQ(Amp().MemoryByte(192 + 1555 + side), FirDesign::External);
             EXPECT_EQ(Amp().ReadMemory(192 + 1563 + 2 * side, 2),
@@ -202,6 +230,26 @@
     EXPECT_EQ(ModVar::RecordOf(1).FirNames[12], "Offline");
     EXPECT_EQ(ModVar::ImageOf(1).firLength(12), 256);
     EXPECT_EQ(ModVar::RecordOf(1).firTap(100, 12), 0x100000);
+    ExpectHostHolds(12, fir);
+}
+
+// While NoSendFlag is set, a store to a connected device sends no frames and leaves the device
+// connected, and the host records take the whole FIR.
+TEST_F(FirStoreTest, SuppressedStoreChangesOnlyTheHost)
+{
+    StartAmp();
+    for (int channel : {4, 12}) {
+        SCOPED_TRACE(channel);
+        const auto fir = Pending("Quiet");
+        ModRxTx::state().NoSendFlag = true;
+        const bool stored = ModFirStore::WriteFirToDevice(1, channel, fir);
+        // Cleared before any assertion can end the test.
+        ModRxTx::state().NoSendFlag = false;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Amp().FrameCount(), 0u);
+        EXPECT_TRUE(deviceTable()[1].Connected);
+        ExpectHostHolds(channel, fir);
+    }
 }
 
 TEST_F(FirStoreTest, LinkedAndBridgedTargets)
@@ -273,6 +321,7 @@
     EXPECT_TRUE(Amp().MemoryByte(192 + 1692) & (1 << 2));
     EXPECT_EQ(Amp().ReadMemory(8192 + 1536 * 2, 1536), fir.tapBytes);
     EXPECT_EQ(ModVar::RecordOf(1).FirNames[2], "Pair");
+    ExpectHostHolds(2, fir);
 
     // A copy whose writes fail says so.
     Amp().SetFault(Sim::FaultKind::DropConnection, CmdMemoryWrite, 1);
@@ -292,6 +341,7 @@
     EXPECT_EQ(Text(Amp().ReadMemory(192 + 1427 + 48, 16)), "Bridge          ");
     EXPECT_EQ(Amp().ReadMemory(8192 + 1536 * 11, 1536), fir.tapBytes);
     EXPECT_EQ(Amp().MemoryByte(192 + 1555 + 3), FirDesign::External);
+    ExpectHostHolds(11, fir);
     EXPECT_EQ(Amp().FrameCount(CmdLatencyApply), 2u);
 }
 
